The Finnish necessive construction is translated after "on" and "olisi", but not after the past tense "oli". "Minun oli mentävä" should give "i had to go", with the possessive turned into the subject as in the present tense. Active participles such as "oli laulava" must keep their present reading.

Rule 3a recognises the necessive when the source word before the participle is "on", and 3b does the same for "olisi". Neither accepts "oli", so "minun oli mentävä" gets no necessive reading from them. The slot before the participle keeps whatever "oli" gave, probably "was", and "my" stays a possessive. With "mentävä" in slot 5, the new lines write "had to" into slot 3 and "i" into slot 1, so the result is "i had to go".

The past needs the same work as 3a: clear IngFormFlag and PendingWord, write the modal, and map the possessive through kPairs. I therefore let 3d share 3a's block instead of copying the pronoun table into a block of its own. Apart from the modal, two things differ inside it. The existing history test asks for "9895", where 98 is evidently the possessive and 95 probably the present "is". I do not want to assume that "oli" carries 95, so the past asks only whether the class code of slot TI - 4 is "98". The past also sets Tense to 0, because "had to" takes the base form and rebuilding a passive stem probably leaves a past tense behind.

The main risk is the active participle, since "oli laulava" means "was singing". NecessiveVerb also tries the word less two letters plus "a", which turns "laulava" into "laulaa", and that would wrongly give "had to sing". So 3d requires the ending -tava or -tävä, which "laulava" lacks, and accepts only a verb found through the rebuilt passive stem. A word like "antava" does pass the ending test, but its candidate "antiin" is not a real passive, so the look-up should probably reject it; this still has to be checked against the dictionary. When 3d finds no verb, the word goes on through the later rules as it does now.

A test should pin "minun oli mentävä" with "had to" and "i" in their slots, and "oli tehtävä" without a possessive, where the out-of-range or different code must leave the earlier slot alone. It should also confirm that "minun on mentävä" still gives "i must go" and that "oli laulava" does not become "had to".

@@ -13,21 +13,28 @@
 namespace {
 
 // Rule 3's candidates: the passive stem rebuilt, or the verb itself.
-bool NecessiveVerb() { return TryVerb(6, 3, "iin") || TryVerb(6, 3, "tiin") || Try(2, "a"); }
+bool PassiveStemVerb() { return TryVerb(6, 3, "iin") || TryVerb(6, 3, "tiin"); }
+bool NecessiveVerb() { return PassiveStemVerb() || Try(2, "a"); }
 
-// Rule 3: "on tehtävä" -- "must do". True when a sub-rule found the verb.
+// Rule 3: "on tehtävä" -- "must do"; "oli tehtävä" -- "had to do". True when
+// a sub-rule found the verb.
 bool Necessive() {
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   if (!Last(3, " iva ivä ova övä eva evä uva yvä ava ävä  via viä "_w) || !(SI > 2).is_true()) {
     return false;
   }
-  // 3a: "minun on mentävä" -- "i must go".
-  if (RULE("3a", LCaseIs(S(SI - 2), "on")) && NecessiveVerb()) {
+  // 3d: "minun oli mentävä" -- "i had to go". The passive participle alone:
+  // "oli laulava" is "was singing".
+  const bool past = RULE("3d", LCaseIs(S(SI - 2), "oli") && Last(4, " tava tävä "_w)) && PassiveStemVerb();
+  // 3a: "minun on mentävä" -- "i must go". The past shares its block.
+  if (past || (RULE("3a", LCaseIs(S(SI - 2), "on")) && NecessiveVerb())) {
     IngFormFlag = 0;
     PendingWord = "";
-    T(TI - 2) = "must";
-    if (CodesEndWith("9895").is_true()) {
+    if (past) Tense = 0;
+    const char* const modal = past ? "had to" : "must";
+    T(TI - 2) = modal;
+    if ((past ? code(TI - 4) == "98" : CodesEndWith("9895")).is_true()) {
       static const char* const kPairs[][2] = {
           {"my", "i"}, {"your", "you"}, {"our", "we"}, {"its", "it"}, {"his", "he"}};
       for (const auto& pair : kPairs) {
